The reader protocol is settled by one probe, so a wrong first impression lasts. A binary reader that gets its power only after the port was opened counts as a text reader and is never polled. One stray byte ahead of its answer has the same effect. A binary reader that falls silent is polled on as if nothing had happened. Please make the port follow the device: find a late binary reader without reopening, accept an answer behind stray or leftover bytes, and check a silent binary reader again. Lines from text readers must keep arriving meanwhile.

The protocol is decided by `DetectProtocol`, and the poll thread repeats that decision only when `m_deviceReturned` is set. That flag belongs to a USB adapter that was unplugged and came back. A reader on a permanent serial port can lose its power or be exchanged without the port noticing, and then nothing asks again.

The most harmful case is a binary reader that starts more slowly than the terminal. The probe gets no answer, `TextReaderCommand` is sent, and `textReader(-1)` makes the port a text port. `Probe` turns the -1 into `TextReader` as well. From then on the poll thread takes the branch for `m_protocol != BinaryReader`, which only waits for `PollIntervalMs` and continues. A binary reader sends cards only when it is polled, so that reader stays mute until someone reopens the port.

A second weakness sits in the probe itself. It takes one byte with `ReadByte` and compares it with `FrameStart`. If the unread bytes are 00 AA followed by a correct answer, the first byte is 00, the comparison fails, and the device is treated as a text reader. With the new helper `TakeFramedAnswer`, the 00 is dropped, the AA is found, and the rest goes to `TakeProbeAnswer` just as it does today. An answer that starts directly with AA gives the same verdict as before.

The opposite direction is a binary reader that stops answering. `SendPoll` sets `m_awaitingReply` and sends the request, but nothing looks at whether the flag is still set when the next poll is due. If a text reader has taken the place of the binary one, the port goes on polling and its lines are never decoded as lines.

The simplest cure would be to call `Probe` every few seconds on every text port. I reject that because `DetectProtocol` switches notification off and discards input on the path for unknown answers. A card line that arrives in that interval would be lost. A text reader waiting for its first card is a perfectly normal state, so the search for a binary reader must not cost that card.

Instead, I repeat only the probe request and leave the line decoder running. `OnReceive` then recognises the answer in the ring. This is possible because a card line consists of hexadecimal digits or an app code and never contains the byte AA, while the answer is a frame from AA to BB. When both bytes are unread and `TakeFramedAnswer` confirms the name, `OnReceive` sets `m_protocol` to `BinaryReader`, and the poll thread starts polling in its next round.

The existing `m_awaitingReply` can carry the state, so the class needs no new member. On a binary port it keeps its meaning of a poll without a reply. On a text port it now means that the probe is still without an answer: `textReader` sets it for the verdict -1 and clears it for 0. A device that answered something else is deliberately not asked again, because its reply to every repeated request could reach the line decoder and look like a card. The first line with a nonempty ID also clears the flag, since the device has then shown that it is a text reader.

The poll thread counts consecutive rounds in which the flag is still set. On a text port, the twelfth such round repeats `ProbeRequest`. On a binary port, the twelfth unanswered poll leads to a full probe. With a `PollIntervalMs` of 400, both come to roughly five seconds. That is long enough not to bother a text reader much and short enough that staff need not restart anything. An unplugged device does not count as silent, because it is probed when it returns anyway.

Take a binary reader that gets its power three seconds after opening. Today the verdict is -1, the port becomes a text port, and it stays one. With the change, the verdict is the same at first, but the flag stays set. The twelfth round comes after eleven waits of 400 ms, about 4.4 seconds after the probe, and sends the request again. The reader answers with its frame, and polling begins at most one round later.

Now take a binary reader that leaves twelve polls unanswered. If it still answers the probe, it remains a binary reader and is polled again in the same round, so a model that is merely quiet is not downgraded. If it stays silent, the port becomes a text port with the probe repeated in the background. Whichever device appears there next can be recognised: a text reader by its line, a binary one by its answer.

There is a race that today's `Probe` would turn into a fault. `textReader` switches notification on before `DetectProtocol` returns, so a late answer may already have made the port binary when `Probe` assigns `TextReader`. That assignment would undo the recognition with the flag already cleared, and the search would be over. `Probe` therefore assigns only the binary verdict and leaves the text verdict as `textReader` set it.

An answer normally arrives in pieces at serial speed, and any of its bytes may happen to be a CR. While an outstanding probe has produced an AA without a BB, `OnReceive` must not take lines from the ring, or it would cut the frame apart. The unread count and its time are still recorded, so `DropStalePartialLine` removes a frame that never ends. The check for a full ring also stays in force on that path. The price is that a line right behind a stray AA can be lost, but only as long as the device is still unidentified.

Before a probe from the poll thread, I drop the unread bytes and reset `m_partialBytes` under `m_receiveLock`. They may be a reply that was cut off by the unplugging, and its bytes would otherwise mix with the new answer. The two have to go together, because a leftover `m_partialBytes` would make `DropStalePartialLine` eat bytes that arrived later. The probe in `Open` gets no such treatment, so its verdict for devices that send something at once does not change.

Tests should pin down four things: a simulated binary reader that ignores the first probe but answers a later one ends up polled and reports its card; a text reader reports a line that arrives around a repeated request, and after that line receives no further request; an answer with a stray byte in front yields `BinaryReader`; and a binary reader that ignores polls but answers the probe keeps its protocol. The waits run on real time through `WaitForStop`, so a manual clock does not shorten these tests.

@@ -16,6 +16,13 @@
 constexpr int ProbeTagWaitMs = 400;
 constexpr int TextCommandPauseMs = 50;
 constexpr int TextCommandWaitMs = 400;
+// Both in rounds of the poll thread, each PollIntervalMs long.
+// A binary reader that leaves this many polls in a row unanswered is probed again: it may have
+// lost its power, or another device may have taken its place on the line.
+constexpr int SilentPollLimit = 12;
+// A device that has not answered the probe and has not sent a card line either gets the probe
+// request again after this many rounds: a binary reader may have been switched on late.
+constexpr int ProbeRepeatRounds = 12;
 
 // The state every reader of the process shares: the last read ID, and the repeat check of
 // text readers (the same card on two text readers is one card).
@@ -35,6 +42,38 @@
 bool IsInvalidId(const CString& id) { return id == "FFFFFFFF" || id == "00000000"; }
 
 bool WriteBytes(CNewCommport& port, const void* bytes, size_t length) { return port.Write(bytes, int(length)); }
+
+// Drops the bytes before the first start byte, and the start byte itself, then reads the rest as
+// the answer to a probe: a reader may send stray bytes while it is being switched on. True when
+// the answer names a binary reader. Leaves no byte unread.
+bool TakeFramedAnswer(ReceiveRing& ring)
+{
+    for (int value = ring.ReadByte(); value >= 0; value = ring.ReadByte()) {
+        if (value == CardFrames::FrameStart)
+            return CardFrames::TakeProbeAnswer(ring);
+    }
+    return false;
+}
+
+// Counts the rounds in a row in which a request to the device was still without an answer.
+// Used by the poll thread alone.
+class SilentRounds {
+public:
+    void Reset() { m_rounds = 0; }
+
+    // Counts one more silent round. True when that makes `limit` of them; the count then starts
+    // again from zero.
+    bool Add(int limit)
+    {
+        if (++m_rounds < limit)
+            return false;
+        m_rounds = 0;
+        return true;
+    }
+
+private:
+    int m_rounds = 0;
+};
 
 } // namespace
 
@@ -103,10 +142,15 @@
     { std::lock_guard wait(m_receiveLock); } // a line decoder that was running has finished
     const auto textReader = [this](int result) {
         {
-            // Whatever the probe left unread is the start of no card's line.
+            // Whatever the probe left unread is the start of no card's line, at most that of a
+            // late answer.
             std::lock_guard guard(m_receiveLock);
             m_partialBytes = GetCount();
             m_partialSince = GetTickCount64();
+            // On a text port the flag stands for the probe: without an answer it stays open,
+            // the poll thread repeats it and OnReceive takes the answer. A device that answered
+            // something else is not asked again, its replies could pass for card lines.
+            m_awaitingReply = result < 0;
         }
         m_protocol = TextReader; // before the decoder hears of new bytes
         SetNotify(true);
@@ -118,9 +162,9 @@
         WriteBytes(*this, TextReaderCommand, sizeof TextReaderCommand - 1);
         return textReader(-1);
     }
-    if (ReadByte() == FrameStart) {
+    if (Contains(FrameStart)) {
         WaitForData(0, ProbeTagWaitMs, FrameEnd);
-        if (TakeProbeAnswer(ReceiveBuffer()))
+        if (TakeFramedAnswer(ReceiveBuffer()))
             return BinaryReader;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(TextCommandPauseMs));
@@ -136,16 +180,49 @@
 
 void Leser::Probe()
 {
-    const int protocol = DetectProtocol();
-    m_protocol = protocol < 0 ? TextReader : protocol;
+    // A text verdict is in force already. The line decoder has been running since, and a late
+    // answer may have made the port a binary one again: that must not be overwritten here.
+    if (DetectProtocol() == BinaryReader) {
+        std::lock_guard guard(m_receiveLock);
+        m_awaitingReply = false; // no poll has been sent since the probe
+        m_protocol = BinaryReader;
+    }
     SetNotify(true);
 }
 
 void Leser::PollThread(platform::StoppableThread& self)
 {
+    SilentRounds silence;
+    const auto isUnanswered = [this] {
+        // A device that is unplugged is not silent: it is probed when it is back.
+        if (!IsDevicePresent())
+            return false;
+        std::lock_guard guard(m_receiveLock);
+        return m_awaitingReply;
+    };
+    const auto probeAgain = [this, &silence] {
+        {
+            // Unread bytes are from before the probe, such as a reply cut short by unplugging.
+            std::lock_guard guard(m_receiveLock);
+            DiscardInput();
+            m_partialBytes = 0;
+        }
+        Probe();
+        silence.Reset();
+    };
     while (!self.IsStopRequested()) {
         if (m_deviceReturned.exchange(false))
-            Probe();
+            probeAgain();
+        if (!isUnanswered()) {
+            silence.Reset();
+        } else if (m_protocol == BinaryReader) {
+            if (silence.Add(SilentPollLimit))
+                probeAgain();
+        } else if (silence.Add(ProbeRepeatRounds)) {
+            // Only the request: the line decoder keeps running, so that no card is lost to a
+            // probe, and OnReceive finds the answer among the received bytes.
+            WriteBytes(*this, CardFrames::ProbeRequest, sizeof CardFrames::ProbeRequest);
+        }
         if (m_protocol != BinaryReader) {
             self.WaitForStop(PollIntervalMs);
             continue;
@@ -167,7 +244,7 @@
         // Unread bytes belong to no reply this poll can get: a reply cut short, or one that came
         // a whole poll interval late.
         DiscardInput();
-        m_awaitingReply = true;
+        m_awaitingReply = true; // still set when the next poll is due: a silent round
     }
     WriteBytes(*this, PollRequest, sizeof PollRequest);
 }
@@ -210,9 +287,21 @@
     // window and the stamp of a line still open all see the same moment.
     const ULONGLONG now = GetTickCount64();
     DropStalePartialLine(now);
+    // While the probe is unanswered, a start byte begins its answer; a card line has none.
+    const bool answerStarted = m_awaitingReply && Contains(CardFrames::FrameStart);
+    if (answerStarted && Contains(CardFrames::FrameEnd) && TakeFramedAnswer(ReceiveBuffer())) {
+        // A binary reader after all; the poll thread polls it from its next round on.
+        m_awaitingReply = false;
+        m_protocol = BinaryReader;
+        return;
+    }
+    // No line is taken out of an answer still on its way: any of its bytes may equal a CR.
     CString id;
-    while (CardFrames::TakeTextLine(ReceiveBuffer(), id))
+    while (!answerStarted && CardFrames::TakeTextLine(ReceiveBuffer(), id)) {
+        if (!id.IsEmpty())
+            m_awaitingReply = false; // a text reader has shown itself: no more probes
         AcceptLine(id, now);
+    }
     if (GetCount() >= ReceiveRing::Size - 1)
         DiscardInput(); // a full ring without a line end holds no card
     m_partialBytes = GetCount();
@@ -223,7 +312,8 @@
 {
     if (m_partialBytes == 0 || now - m_partialSince <= LineGapMs)
         return;
-    // The bytes before this arrival belong to a line that never got its CR.
+    // The bytes before this arrival belong to a line that never got its CR, or to the answer to
+    // a probe that never got its end byte.
     for (int i = 0; i < m_partialBytes; ++i)
         ReadByte();
     m_partialBytes = 0;
